When the contacts list changes by a few rows within the same sections, the update can leave the screen out of step with the data. Visible cells are refilled before the table has applied the removals, insertions and moves, so a row that shifts can end up with a neighbour's name and avatar. The number in a section's header, and its spoken label, are not renewed after such an update either. After a row update, visible cells must show the row at their final position, and headers must give the current row count. The table should still not reload fully or animate.

The fault is one of timing. applyRowChangesWithoutAnimation passes a block to performBatchUpdates, and that block calls applyRowDifferences. This method hands each section's difference to the table, logs the totals and then calls reconfigureVisibleCells, so the refill still happens inside the batch. The table's contract is that changes made inside the block are one update, checked once it ends. Until then the table describes its old rows, while sections_ already holds the new ones.

reconfigureVisibleCells takes its paths from the table and looks each one up with rowAt in sections_. During a batch those two sources use different numbering. Its comment says that where they disagree rowAt finds nothing and the cell is left as it is, but that holds only for a path past the end of the new rows. A path that is still in range finds a row, and it can be the wrong one.

Take a section with rows a, b, c, all visible, from which a is removed. Today the refill sees the old paths 0, 1 and 2 against the new rows b, c. The cell of a is filled with b, the cell of b is filled with c, and path 2 finds nothing, so the cell of c stays as it is. The table then drops row 0 and probably keeps the surviving cells, which leaves c, c on screen. With the refill after the batch, the paths are 0 and 1, and the cells get b and c.

An insertion goes wrong in the other direction. If b, c becomes a, b, c, the present order fills the cell of b with a and the cell of c with b, and the table then brings in a fresh cell for a, so the list can read a, a, b. Even if the table happened to ask for every cell again afterwards, the early fill would be wasted work. It can also start avatar loads for the wrong rows, since configureAvatar keeps a running load only when the address is the same.

The refill itself is still needed. The difference compares ids only, so a row that kept its id may have a new name or picture. I therefore move the call and do not drop it. The right place is in applyRowChangesWithoutAnimation, after performBatchUpdates has returned and after layoutIfNeeded, because by then the visible paths and the cells belong to the new rows. It stays inside the performWithoutAnimation block, so nothing starts to animate.

The section header has a related gap. makeSectionHeaderView writes the row count into a label and into the header's accessibility label when the view is made, and nothing in the row-edit path writes either again. The table asks for a header view when it needs one, and a change of rows alone probably does not make it ask. In the example above the header would go on saying 3 over two rows. During a search this matters most, because the number is meant to be the count of matches, and a change of query probably has no full reload behind it to hide the stale number.

I considered reloadSections for the headers, but it would also rebuild the rows and throw away what the batch of edits is there to preserve. A full reloadData has the same drawback. Keeping pointers to the header views would need new state in the class, which is more than this calls for. The toolkit already offers tags and viewWithTag, so I give each count label a tag made from a base value plus its section position and look it up in the table after the batch. This relies on header views being in the table's subtree, which they most likely are, since the table shows them.

Position is a safe key here because applyRowDifferences pairs old and new sections by position, so a row batch does not shift sections. A section whose header has no view at the moment gives no label, and the refresh skips it. When the table asks for that header later, makeSectionHeaderView counts the current rows. The cast to UILabel also keeps an unrelated view with the same tag from being written to.

Both texts should come from one place, so that the label and the spoken text cannot drift apart. FillSectionCount writes them for a new header and for an existing one, with the same wording as now, so a section titled 用户 with four rows still reads "用户，4 项". The refresh then asks the header for layout, because going from 9 to 10 rows changes the width the number needs.

A test should render a few visible rows, remove the first one while its section remains, and check the name in each visible cell against the rows of the section. The same check after inserting a row at the front covers the other direction, and a reordering covers moves. For the header, narrowing a search from several matches to fewer should change both the number and the accessibility label in the view the table already shows. I also correct the comment in reconfigureVisibleCells, since its present claim invites the same mistake again.

@@ -81,6 +81,34 @@
   ids.reserve(rows.size());
   for (const auto& row : rows) ids.push_back(ContactsList::rowId(row));
   return ids;
+}
+
+// The tag of a section header's count label is this plus the section's position, so that the label
+// can be found again in the table while the header stays on screen.
+constexpr int kSectionCountTag = 7100;
+
+// Counts the rows of the section as listed, so during a search it is the number of matches. The
+// same text serves the label and the accessibility label.
+void FillSectionCount(UIView& header, UILabel& count, const ContactsList::Section& section) {
+  const std::string rows = std::to_string(section.rows.size());
+  count.setText(rows);
+  header.setAccessibilityLabel(section.title + "，" + rows + " 项");
+}
+
+// Row edits leave the header views in place, so their counts are written again here. A section
+// whose header has no view now is passed over: its header is counted when it is made.
+void RefreshSectionCounts(UITableView& table, const std::vector<ContactsList::Section>& sections) {
+  for (size_t s = 0; s < sections.size(); ++s) {
+    auto count = std::dynamic_pointer_cast<UILabel>(
+        table.viewWithTag(kSectionCountTag + static_cast<int>(s)));
+    if (!count) continue;
+    std::shared_ptr<UIView> header = count->superview();
+    if (!header) continue;
+    FillSectionCount(*header, *count, sections[s]);
+    // The number may need another width than before, as from 9 to 10.
+    header->setNeedsLayout();
+    header->layoutIfNeeded();
+  }
 }
 
 // The table change a render applied, for whoever reads the log after a
@@ -517,6 +545,11 @@
     // Inside the same block, so that the layout the batch asks for is also done without animation
     // rather than in a later pass.
     tableView_->layoutIfNeeded();
+    // The difference compares ids only. A row that kept its id may still show old content, so the
+    // visible cells are filled again. This waits for the end of the batch: until then the table
+    // gives the old paths, which would pick the wrong rows from sections_.
+    reconfigureVisibleCells();
+    RefreshSectionCounts(*tableView_, newSections);
   });
 }
 
@@ -539,9 +572,6 @@
   }
   LogTableChange(std::to_string(moved) + " moved, " + std::to_string(deleted) + " deleted, " +
                  std::to_string(inserted) + " inserted");
-  // The difference compares ids only. A row that kept its id may still show old content, so the
-  // visible cells are filled again.
-  reconfigureVisibleCells();
 }
 
 void ContactsViewController::reloadTable() {
@@ -585,8 +615,9 @@
 }
 
 void ContactsViewController::reconfigureVisibleCells() {
-  // The paths come from the table and the rows from sections_. Where the two disagree, rowAt finds
-  // nothing and the cell is left as it is.
+  // The paths come from the table and the rows from sections_, so both must describe the same
+  // rows: inside a batch update the paths are still the old ones, and a cell would be filled with
+  // another row's content. A path past the end of its section finds no row and is skipped.
   for (const NSIndexPath& path : tableView_->indexPathsForVisibleRows()) {
     std::optional<Row> row = rowAt(path);
     if (!row) continue;
@@ -788,10 +819,8 @@
   title->setFont(Theme::medium12());
   title->setTextColor(Theme::textSecondary());
   auto count = std::make_shared<UILabel>();
-  // Counts the rows of the section as listed, so during a search it is the number of matches. The
-  // same text serves the label and the accessibility label.
-  const std::string rows = std::to_string(s.rows.size());
-  count->setText(rows);
+  count->setTag(kSectionCountTag + section);
+  FillSectionCount(*header, *count, s);
   count->setFont(Theme::medium11());
   count->setTextColor(Theme::textTertiary());
   count->setTextAlignment(NSTextAlignment::right);
@@ -816,7 +845,6 @@
       count->trailingAnchor().constraintEqualToAnchor(header->trailingAnchor(), -18),
       count->centerYAnchor().constraintEqualToAnchor(header->centerYAnchor()),
   });
-  header->setAccessibilityLabel(s.title + "，" + rows + " 项");
   return header;
 }
 
